The scan-log fuzz harness prepares every scan in a single way, as transmission from columns 2 and 3. Fluorescence and mu taken as measured with --raw are therefore never exercised on hostile input, and a file that yields no scans skips the preparation entirely. What comes back is also barely checked: the XANES only has to hold some energies. Please have the harness cover those two other ways and the file without scans, which must be refused. It should also check that the returned XANES and spectrum columns are consistent, so that malformed results become findings.

The preparation half of this harness builds one PrepOptions, sets trans to columns "2" and "3", and calls prepare_scan_record on each scan with it. A successful return must hold a non-empty xanes.energy and either a spectrum of 1 to 1000 abscissae or a reason in exafs_refused. A refusal must be one line starting with "Error". Those checks are sound, but they only ever see a transmission formula.

That matters because PrepOptions offers three ways to name the formula, and they treat the numbers differently. For a row with 1000 in column 2 and 500 in column 3, the present options give ln(1000/500), about 0.693. A logarithm compresses whatever the fuzzer invents, so extreme counts reach the edge search as modest values. Fluorescence with column 3 over column 2 gives 0.5 for the same row and passes large ratios straight through. mu taken from column 2 gives 1000, and raw keeps it from being normalised. A two-column scan is probably refused every time at present, because there is no column 3 to name, whereas --mu 2 can carry it further.

The second gap is the file without scans. When src.scans is empty, the present loop body never runs, so an input such as a lone header line leaves the preparation untouched. The header of prepare_scan states that a null scan means the file holds no data rows and is refused, and prepare_scan_record is described as the same preparation with the summary made. Passing nullptr in that case therefore tests a documented promise. With the new code such an input makes three calls, one per way, and each must end in a Refusal; a normal return aborts on scan != nullptr.

The third gap is what a successful return is held to. Xanes consists of seven parallel vectors, and only energy is looked at, and only for being non-empty. Suppose a result had five energies and four norm values: today it passes, and the fault would surface only when something indexes norm by the energy's position. I want all six other columns compared with the length of energy. I also want energy strictly ascending, since the XANES is specified over ascending and distinct energies. Likewise spectrum.mu must be as long as spectrum.x. This last check can stand outside the branch on exafs_refused, because a XANES-only result has an empty spectrum and both lengths are then 0.

I choose a fixed list of three option sets, with every scan going through all of them. The alternative is to let some input bytes pick the way, which costs one preparation per scan instead of three. However, the harness treats the whole input as the file, so taking bytes for a selector would change what each existing corpus file means and make a finding harder to replay as a plain scan-log file. The price is slower executions on inputs with many scans, and I accept it.

I leave out the case where no formula is given at all. For files other than XDI the documentation describes a refusal that lists the columns, so it would probably add little beyond that message, and I would have to check its shape before holding it to one line. I also do not require finite mu or norm values. The headers do not promise that for absurd measured values, and a fuzz harness should assert only what the program states.

For the structure, the try block becomes the body of a lambda, prepare_as, which takes the scan as a pointer and the options. The same checks then serve both the real scans and nullptr, and the refusal rules stay exactly as they are for every way. The option sets come from a small function that gives each one the same nonexistent directory, so the NAME's clash check still only looks. The XANES checks get their own function, next to the macro they use.

Two small things go along with this. The file already uses std::array without including its header, and the new return type leans on it more, so I include <array> directly. The opening comment states the harness's contract, and its sentence about --trans 2 3 would become incomplete, so it has to name the three ways, the column rules and the refusal of a file without scans.

The harness is itself the test, so there is no separate case to write. The inputs worth keeping in a corpus are a file without any scan, a two-column scan with a clear edge, a three-column scan whose third column holds fluorescence counts, and a scan with a zero in column 2, which the fluorescence formula divides by. Each of them must end either in a consistent result or in a one-line refusal.

@@ -5,11 +5,15 @@
 // values, every one finite, and its lines ascending; labels and units one
 // per column, at most kMaxScanLogLabels of them for a scan without rows. The
 // listing's JSON must parse back with one object per scan. Preparing each
-// scan (--trans 2 3, as a user names two columns) must return a spectrum
-// of at most 1000 points (or, with the reason, only its XANES) or throw
+// scan (--trans 2 3, --fluo 3 2 and --mu 2 --raw, as a user names columns)
+// must return a spectrum of at most 1000 points, each with its mu (or, with
+// the reason, only its XANES), and a XANES whose columns are of one length
+// and whose energies ascend, or throw
 // chiextract::Refusal whose message is one line starting with "Error".
+// A file without scans must be refused in the same manner.
 // Any other exception, a sanitizer report or a broken invariant (which
 // aborts with its text) is a finding.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,27 @@
 
 #define FUZZ_REQUIRE(cond) ((cond) ? void() : broken(#cond, __LINE__))
 
+// The ways each scan is prepared: transmission, fluorescence, and mu as
+// measured and not normalised.
+std::array<chiextract::PrepOptions, 3> ways_to_prepare() {
+  std::array<chiextract::PrepOptions, 3> ways;
+  ways[0].trans = std::array<std::string, 2>{"2", "3"};
+  ways[1].fluo = std::array<std::string, 2>{"3", "2"};
+  ways[2].mu = "2";
+  ways[2].raw = true;
+  // The NAME's clash check only looks there.
+  for (chiextract::PrepOptions& options : ways) options.dir = "/nonexistent-fuzz-dir";
+  return ways;
+}
+
+// A XANES holds points, every column one value for each, by ascending energy.
+void require_xanes(const chiextract::Xanes& x) {
+  FUZZ_REQUIRE(!x.energy.empty());
+  for (const auto* column : {&x.mu, &x.pre_edge, &x.post_edge, &x.norm, &x.flat, &x.dflat})
+    FUZZ_REQUIRE(column->size() == x.energy.size());
+  for (std::size_t i = 1; i < x.energy.size(); ++i) FUZZ_REQUIRE(x.energy[i] > x.energy[i - 1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,23 +78,26 @@
   FUZZ_REQUIRE(beamline::scanlog_listing_text(src).size() >= src.scans.size());
 
   const beamline::ScanOrigin origin = beamline::origin_of(src, source);
-  chiextract::PrepOptions options;
-  options.trans = std::array<std::string, 2>{"2", "3"};
-  options.dir = "/nonexistent-fuzz-dir";  // the NAME's clash check only looks
-  for (const beamline::Scan& s : src.scans) {
+  const auto prepare_as = [&origin](const beamline::Scan* scan, const chiextract::PrepOptions& options) {
     try {
-      const beamline::PreparedRecord r = beamline::prepare_scan_record(&s, origin, options);
-      FUZZ_REQUIRE(!r.prepared.xanes.energy.empty());
+      const beamline::PreparedRecord r = beamline::prepare_scan_record(scan, origin, options);
+      FUZZ_REQUIRE(scan != nullptr);  // no scan: refused, never prepared
+      require_xanes(r.prepared.xanes);
       // A spectrum for the programs, or only the XANES with the reason why not.
       if (r.prepared.exafs_refused)
         FUZZ_REQUIRE(r.prepared.spectrum.x.empty() && !r.prepared.exafs_refused->empty());
       else
         FUZZ_REQUIRE(!r.prepared.spectrum.x.empty() && r.prepared.spectrum.x.size() <= 1000);
+      FUZZ_REQUIRE(r.prepared.spectrum.mu.size() == r.prepared.spectrum.x.size());
     } catch (const chiextract::Refusal& e) {
       const std::string what = e.what();
       FUZZ_REQUIRE(what.starts_with("Error"));
       FUZZ_REQUIRE(what.find('\n') == std::string::npos);
     }
+  };
+  for (const chiextract::PrepOptions& options : ways_to_prepare()) {
+    if (src.scans.empty()) prepare_as(nullptr, options);
+    for (const beamline::Scan& s : src.scans) prepare_as(&s, options);
   }
   return 0;
 }
